The browser benchmark for the heaviest game frame reports a single time per frame for the engine and one for the floor. When their ratio worsens, the result does not show whether the extra time lies in the drawing calls, in the present, or in the wait for the WebGL work afterwards. The result line should also give, for the engine and for the floor, the median time of those three parts, so that a slower frame can be traced to a stage. The existing fields must keep their names, order and meaning.

The benchmark takes one clock reading before a frame and one after it. In animationFrame, start is read, drawEngine or drawFloor runs to completion, and the difference goes into bench.engineTimes or bench.floorTimes. Both functions return void, so whatever happens between the two readings collapses into one number.

That interval contains three different kinds of work. First come the clear and the drawing calls: the scene visit for the engine, bench.floor->draw() for the floor. Then comes the present, and finally finishDrawing, which by the opening comment reads one pixel and so waits for the WebGL work. An engine that is slow at walking its scene and an engine that hands the GPU more expensive work can therefore produce the same engine_ms and the same ratio, although the remedies are quite different.

Take an engine frame that starts at 1000.0 ms, finishes its drawing calls at 1003.0, returns from the present at 1004.5 and ends at 1009.0. Today the only value kept is 9.0. With the split, the whole frame is still 9.0, and beside it stand 3.0 for the draw, 1.5 for the present and 4.5 for the wait. If a floor frame runs from 1020.0 through 1021.0 and 1022.5 to 1027.0, its whole is 7.0 and its parts are 1.0, 1.5 and 4.5. The ratio for this pair is about 1.286 either way, but now it is plain that the 2.0 ms of difference lies entirely in the drawing calls.

The natural boundaries are already in the two drawing functions, because each has a present call with the drawing before it and finishDrawing after it. I let each function read the clock on both sides of its present and return the two readings as a small FrameMarks value. The outer readings stay in animationFrame, so the total is still measured from the same start to the same end.

I considered cutting each frame into three functions and timing them from animationFrame. That would force the floor to carry its saved gameTarget across calls, and it would put more structure around code whose whole point is to be bare. Another option is to time only finishDrawing and call the remainder CPU time. That is less useful, because SDL may queue geometry and submit it at the present, so the present probably holds real submission work and deserves its own figure.

For the same reason I avoid naming the parts CPU and GPU. The browser may start WebGL work while the page is still issuing calls, and a drawing call may block. The fields are therefore called draw, present and wait, which say what the page was doing during that time and claim nothing more.

The floor has one asymmetry. After finishDrawing it puts back the render target that the game had, and that call already falls inside the measured interval. Moving it out would change what floor_ms means and make results harder to compare with earlier ones, so I leave it where it is. It lands in the floor's wait part, and I say so in a comment. Likewise, the target switch at the top of drawFloor belongs to its draw part.

Storage follows from this. Each side needs four series instead of one, and they must stay in step. A SideTimes struct with one add function takes the start, the marks and the end and pushes to all four vectors together, so no series can miss a frame. The warm-up condition in animationFrame still guards that single call, so the first 30 frames are left out of the parts just as they are left out of the totals, and each side collects 300 samples per series.

For the summary I reuse median, which takes a vector of doubles by value and so leaves the stored series unsorted. Medians of parts do not generally add up to the median of the whole. With draw times 1, 5 and 2, present times of 1 each, and wait times 5, 1 and 3, the whole frames take 7, 7 and 6. The median whole is 7, while the medians of the parts are 2, 1 and 3, which sum to 6. A reader could mistake that for a bug, so the comment on report mentions it.

Averages would add up exactly, but one stall of the machine would then pull the figures, and they would be a different statistic from the engine_ms beside them. Deriving one part by subtracting the others from the median whole would hide the mismatch and could even yield a negative number. Independent medians are the more honest choice.

The output remains one JSON object on one line, written by one printf. The present fields keep their names, order and precision, and the six new ones follow frames with the same three decimals. A reader that parses the line as JSON takes the additional keys without trouble. The page script that reads the console probably does so, but it is worth checking that it does not match the line against a fixed pattern ending at frames.

The cost to the measurement is two more emscripten_get_now calls inside each frame. They happen in both drawEngine and drawFloor, so they burden the two sides alike and should be tiny beside a frame of this weight. Browsers may coarsen that clock, so a very short present can read as zero or jump between steps. That is a limit of the individual parts, and the whole-frame figure is no more exposed to it than before.

A check on the page should pin down that the line still parses, that the earlier fields are all there, and that the six part times are present and not negative. Comparing their sum with engine_ms or floor_ms for equality would be wrong, for the reason above. The exact identity holds per frame, up to floating-point rounding: draw, present and wait add up to the whole, because SideTimes::add builds all four from the same four readings. The opening comment also has to describe the split and the longer result line, since its current list of what is reported would otherwise be incomplete.

@@ -9,9 +9,12 @@
 // floor taking turns frame by frame (so a busy moment of the machine falls on
 // both alike), kFrames frames each after a warm-up. A frame's time runs from
 // the clear to the read of one pixel after the present, which waits for the
-// WebGL work, so the GPU's share is counted. The result is one console line
-// of JSON: the median frame time of each, their ratio, and the counts of
-// quads and textures.
+// WebGL work, so the GPU's share is counted. Two clock reads around the
+// present split that time into three parts: the draw (the clear and the
+// drawing calls), the present, and the wait for the pixel. The result is one
+// console line of JSON: the median frame time of each, their ratio, the counts
+// of quads, textures and frames, and the median of each part for the engine
+// and for the floor.
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -31,6 +34,29 @@
 
 constexpr int kWarmUpFrames = 30, kFrames = 300;
 
+/// When a frame's drawing calls and its present returned, in milliseconds on
+/// the clock of emscripten_get_now.
+struct FrameMarks {
+    double drawn, presented;
+};
+
+/// The times of the engine's frames or of the floor's, in milliseconds: the
+/// whole frame and the three parts it falls into, one value a frame in each.
+struct SideTimes {
+    std::vector<double> whole;
+    std::vector<double> draw;     ///< from the start to the end of the drawing calls
+    std::vector<double> present;  ///< the present alone
+    std::vector<double> wait;     ///< from the present's return to the frame's end
+
+    /// Adds one frame that ran from `start` to `end`.
+    void add(double start, const FrameMarks& marks, double end) {
+        whole.push_back(end - start);
+        draw.push_back(marks.drawn - start);
+        present.push_back(marks.presented - marks.drawn);
+        wait.push_back(end - marks.presented);
+    }
+};
+
 struct Bench {
     std::unique_ptr<HeadlessGame> game;
     ScenePtr scene;
@@ -39,28 +65,35 @@
     std::unique_ptr<RecordingCanvas> recorder;
     std::unique_ptr<RawBatches> floor;
     int frame = 0;
-    std::vector<double> engineTimes, floorTimes;
+    SideTimes engineTimes, floorTimes;
 };
 
 Bench bench;
 
-void drawEngine() {
+FrameMarks drawEngine() {
     Canvas& canvas = *bench.window->canvas();
     canvas.clear({0, 0, 0, 255});
     bench.scene->visit(canvas, Affine::identity());
+    const double drawn = emscripten_get_now();
     bench.window->present();
+    const double presented = emscripten_get_now();
     finishDrawing(bench.renderer);
+    return {drawn, presented};
 }
 
-void drawFloor() {
+/// Putting the game's render target back counts towards the floor's wait.
+FrameMarks drawFloor() {
     SDL_Texture* gameTarget = SDL_GetRenderTarget(bench.renderer);
     SDL_SetRenderTarget(bench.renderer, nullptr);
     SDL_SetRenderDrawColor(bench.renderer, 0, 0, 0, 255);
     SDL_RenderClear(bench.renderer);
     bench.floor->draw();
+    const double drawn = emscripten_get_now();
     SDL_RenderPresent(bench.renderer);
+    const double presented = emscripten_get_now();
     finishDrawing(bench.renderer);
     SDL_SetRenderTarget(bench.renderer, gameTarget);
+    return {drawn, presented};
 }
 
 double median(std::vector<double> values) {
@@ -69,12 +102,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// Prints the result. The median of each part is taken on its own, so the
+/// three need not add up to the median of the whole frame.
 void report() {
-    const double engineMs = median(bench.engineTimes), floorMs = median(bench.floorTimes);
+    const SideTimes& engineTimes = bench.engineTimes;
+    const SideTimes& floorTimes = bench.floorTimes;
+    const double engineMs = median(engineTimes.whole), floorMs = median(floorTimes.whole);
     std::printf("{\"bench\":\"heaviest-frame\",\"engine_ms\":%.3f,\"floor_ms\":%.3f,\"ratio\":%.3f,"
-                "\"quads\":%zu,\"textures\":%zu,\"frames\":%d}\n",
+                "\"quads\":%zu,\"textures\":%zu,\"frames\":%d,"
+                "\"engine_draw_ms\":%.3f,\"engine_present_ms\":%.3f,\"engine_wait_ms\":%.3f,"
+                "\"floor_draw_ms\":%.3f,\"floor_present_ms\":%.3f,\"floor_wait_ms\":%.3f}\n",
                 engineMs, floorMs, engineMs / floorMs, bench.recorder->quads.size(), bench.floor->textureCount(),
-                kFrames);
+                kFrames,
+                median(engineTimes.draw), median(engineTimes.present), median(engineTimes.wait),
+                median(floorTimes.draw), median(floorTimes.present), median(floorTimes.wait));
     std::fflush(stdout);
 }
 
@@ -88,8 +129,9 @@
     }
     const bool engine = frame % 2 == 0;
     const double start = emscripten_get_now();
-    (engine ? drawEngine : drawFloor)();
-    if (frame >= kWarmUpFrames) (engine ? bench.engineTimes : bench.floorTimes).push_back(emscripten_get_now() - start);
+    const FrameMarks marks = (engine ? drawEngine : drawFloor)();
+    const double end = emscripten_get_now();
+    if (frame >= kWarmUpFrames) (engine ? bench.engineTimes : bench.floorTimes).add(start, marks, end);
 }
 
 void fail(const char* what) {
